The two SQL readers misread quoted names. A doubled quote inside a name comes back still doubled, and a name whose quote is never closed comes back without its last character. A quoted name that is just ".", "," or ";" can pass for punctuation. A dotted table name with a missing part answers its qualifier. An ORDER BY column that a field list cannot hold, because of a separator or an outer blank or because it is empty, is still reported.

A provider builds its statements from these answers, so names should come back exactly as meant. Where that is impossible, the answer should be an empty table name or no index definition.

Both readers depend on the token text, so I start with how a quoted name becomes a token. `SkipQuoted` walks to the closing quote and treats a doubled quote as one that stands for itself, which is right for finding the end. `Tokens` then ignores that knowledge, because it copies the raw slice between the outer quotes. The result still holds both characters of each doubled quote, so it is the SQL spelling of the name and not the name.

A concrete case is `SELECT * FROM "Line""Items"`. The end is found correctly, but the token text is `Line""Items`, and that is what `KRVTableNameFromSQL` answers. The table is called `Line"Items`. `TKRVQuery::PSGetTableName` passes this answer straight on, and a resolver puts it into the statements it builds, so those statements address a table that does not exist. With the doubled quote undone while the name is read, the answer is `Line"Items`.

The second fault is in the same slice. `SkipQuoted` returns `sql.size()` both when the closing quote is the last character and when there is no closing quote at all. `Tokens` cannot tell these apart and always subtracts 2 for the two outer quotes. For `SELECT * FROM "Orders`, the distance `end - at` is 7, so the inner length is 5 and the answer is `Order`. That is a plausible name, and it could even be another existing table.

I could repair the length and answer `Orders` for that text, but I do not want to. A quote that never closes swallows the rest of the statement, so for `FROM "Orders WHERE x = 1` the full remainder would become the name. Such a text has no readable name there, and the readers already answer an empty name or nullptr when something does not fit. I therefore let an unclosed quote produce a token that is not a `Name`, much as a string leaves its placeholder.

Both faults come from finding the end and extracting the text in separate steps, so I merge them. `ReadQuoted` replaces `SkipQuoted`: it advances `at`, collects the text with each doubled quote made single, and returns whether the quote was closed. The alternative is to keep `SkipQuoted` and undouble the slice afterwards. That would state the doubling rule twice, and closed and unclosed quotes would still look the same. The guard against wrapping in `end - at - 2` also goes away, since nothing is subtracted any more.

Square brackets keep their present rule. In the old condition, `close != ']'` means the first `]` always ends the name, and `ReadQuoted` tests `close == ']'` to the same effect. A name such as `[a""b]` also keeps both of its double quotes, because only the character that closes the name is special inside it. String literals go through the same function. Their collected text is dropped and they still read as the token `'`, whether closed or not.

Turning an unclosed quote into a non-name has a consequence in `ReadName`. Its loop follows a "." only when a `Name` comes after it, and otherwise it returns what it has so far. For `FROM s."Orders`, today's answer is `Order`. With only the tokenizer corrected it would become `s`, which is the qualifier and no better than the truncated name. So a "." without a name after it has to make `ReadName` fail.

That rule also corrects texts that involve no quotes. `FROM s.` and `FROM s..Orders` both answer `s` today, although `s` is only the first part of the qualified name. Both now give an empty table name. For ORDER BY the result does not change in these cases, since a leftover "." after a term is neither a comma nor a semicolon and already leads to nullptr. I keep the guarantee that `at` is untouched on failure by walking with a local index and storing it only on success.

The next weakness is that punctuation is recognised by `Text` alone. A quoted name loses its quotes, so an alias written as `"."` has the same text as a real dot. In `SELECT * FROM Orders "." WHERE x = 1`, `ReadName` takes the alias for a qualifier dot, takes `WHERE` for the next part and answers `WHERE`. `IsKeyword` already refuses quoted tokens for this very reason, and punctuation needs the same care. `IsSymbol` requires the token not to be a `Name`, and with it the answer is `Orders`.

I use `IsSymbol` in the comma test after the FROM alias and in the two terminator tests of the ORDER BY loop as well. Quoted tokens in those positions mostly mean malformed SQL, but the present answers are still wrong there. For example, `ORDER BY a "," b` yields the fields `a;b` today and yields nullptr with the stricter test. Leaving some comparisons on `Text` would also invite the same mistake again.

The last problem is in what `KRVIndexForOrderBy` does with a name that was read correctly. `Fields` and `DescFields` are plain lists joined with ";", and they have no quoting of their own. `KRVSplitFieldNames` separates at ";" and also at ",", trims blanks and drops empty names. For `ORDER BY "Last, First" DESC`, both lists hold `Last, First` today, and splitting them gives two columns, `Last` and `First`, instead of the single one that was sorted on.

There is no escape syntax I could use, and inventing one would change what a field list means for everything that reads one. The honest answer is nullptr, which the header already gives for an ORDER BY that cannot be expressed as plain columns. To decide, `FitsFieldList` passes the name through `KRVSplitFieldNames` and requires exactly that one name back. Searching for ";" and "," by hand would miss outer blanks and empty names, and could drift from the splitter's rules.

This check does not reject ordinary quoted columns. `"Ship Date"` contains only an inner blank, so it comes back as one identical name and is accepted as before. An empty quoted name, which today produces a definition whose `Fields` is empty, now gives nullptr. The one caller I know of uses `KRVIndexForOrderBy` as a fallback and returns its result directly, and nullptr is already a documented result for a dataset that knows no order.

Tests should pin down the table answers `Line"Items` for the doubled quote, an empty string for `FROM "Orders`, `FROM s."Orders` and `FROM s..Orders`, and `Orders` for the alias `"."`. For ORDER BY, `"Last, First"` and `" a"` should give nullptr, while `"Ship Date" DESC` should keep its name in both lists. A bracketed name and a backquoted name with a doubled backquote are worth one case each. It remains to be checked that the code which quotes names for generated statements doubles a quote inside the name, because it now receives the real name.

@@ -15,7 +15,8 @@
 
 // One token of a SQL text: a word or quoted name (Name, Quoted), or a
 // single punctuation character; strings, comments and blanks are skipped
-// (a string reads as the token "'").
+// (a string reads as the token "'"). A quoted name that is never closed
+// reads as its opening quote character, which is no name.
 struct TToken {
   std::string Text;
   bool Name = false;
@@ -27,20 +28,27 @@
 // to tell the two apart itself.
 bool IsWordChar(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80; }
 
-size_t SkipQuoted(std::string_view sql, size_t at, char close) {
+// Reads the quoted text whose opening quote is at `at` into `text`, without the outer quotes and
+// with each doubled quote made single. Moves `at` just past the closing quote; when there is none,
+// moves it to the end of `sql` and answers false.
+bool ReadQuoted(std::string_view sql, size_t& at, char close, std::string& text) {
+  text.clear();
   for (++at; at < sql.size(); ++at) {
-    if (sql[at] != close) continue;
-    if (at + 1 < sql.size() && sql[at + 1] == close && close != ']') {
+    if (sql[at] == close) {
+      // "]" is never doubled: the first one ends the name.
+      if (close == ']' || at + 1 >= sql.size() || sql[at + 1] != close) {
+        ++at;
+        return true;
+      }
       ++at;  // a doubled quote stands for itself
-      continue;
     }
-    return at + 1;
-  }
-  return sql.size();
+    text += sql[at];
+  }
+  return false;
 }
 
 // Quoted names lose their outer quotes but keep the Quoted mark, which stops them from matching
-// keywords.
+// keywords; the Name mark stops them from matching punctuation.
 std::vector<TToken> Tokens(std::string_view sql) {
   std::vector<TToken> tokens;
   int depth = 0;
@@ -55,14 +63,17 @@
       const size_t end = sql.find("*/", at + 2);
       at = end == std::string_view::npos ? sql.size() : end + 2;
     } else if (c == '"' || c == '[' || c == '`') {
-      const size_t end = SkipQuoted(sql, at, c == '[' ? ']' : static_cast<char>(c));
-      // The guard matters when the opening quote is the last character: `end - at` is then 1, and
-      // subtracting 2 would wrap around.
-      const size_t inner = end - at >= 2 ? end - at - 2 : 0;
-      tokens.push_back({std::string(sql.substr(at + 1, inner)), true, true, depth});
-      at = end;
+      std::string text;
+      if (ReadQuoted(sql, at, c == '[' ? ']' : static_cast<char>(c), text)) {
+        tokens.push_back({std::move(text), true, true, depth});
+      } else {
+        // Without its closing quote the name has no known end, and the rest of the SQL text went
+        // with it. A token that is no name makes the readers give up here.
+        tokens.push_back({std::string(1, static_cast<char>(c)), false, false, depth});
+      }
     } else if (c == '\'') {
-      at = SkipQuoted(sql, at, '\'');
+      std::string ignored;
+      ReadQuoted(sql, at, '\'', ignored);
       // The placeholder keeps the string's place in the sequence, so that the tokens on either
       // side of it do not appear adjacent.
       tokens.push_back({"'", false, false, depth});
@@ -83,6 +94,10 @@
   return tokens;
 }
 
+// Whether the token is the punctuation character `symbol`. A quoted name may consist of the same
+// character, so the text alone does not tell; a token that is no name always has one character.
+bool IsSymbol(const TToken& t, char symbol) { return !t.Name && t.Text[0] == symbol; }
+
 // `word` must be given in upper case, as only the token's letters are raised. The length test
 // keeps the loop within both texts.
 bool IsKeyword(const TToken& t, std::string_view word) {
@@ -98,16 +113,27 @@
   return false;
 }
 
-// A possibly qualified name from `at` ("a.b.c" answers "c"); advances `at`.
+// A possibly qualified name from `at` ("a.b.c" answers "c"); advances `at`. Each "." needs a name
+// after it: for "a." or "a..b" the answer is false, as "a" is only a qualifier there.
 bool ReadName(const std::vector<TToken>& tokens, size_t& at, std::string& name) {
-  // On failure `at` is left where it was.
-  if (at >= tokens.size() || !tokens[at].Name) return false;
-  name = tokens[at++].Text;
-  while (at + 1 < tokens.size() && tokens[at].Text == "." && tokens[at + 1].Name) {
-    name = tokens[at + 1].Text;
-    at += 2;
-  }
+  // On failure `at` and `name` are left as they were.
+  size_t last = at;
+  if (last >= tokens.size() || !tokens[last].Name) return false;
+  while (last + 1 < tokens.size() && IsSymbol(tokens[last + 1], '.')) {
+    last += 2;
+    if (last >= tokens.size() || !tokens[last].Name) return false;
+  }
+  name = tokens[last].Text;
+  at = last + 1;
   return true;
+}
+
+// Whether `name`, put into a field-name list, is read back as the same single name. Such a list
+// has no quoting, so a name with a separator in it would come back as several names, one with
+// outer blanks would lose them, and an empty one would vanish.
+bool FitsFieldList(const std::string& name) {
+  const std::vector<std::string> names = KRVSplitFieldNames(name);
+  return names.size() == 1 && names[0] == name;
 }
 
 }  // namespace KRVProviderSQL
@@ -166,7 +192,8 @@
                                  "FULL", "CROSS", "NATURAL", "TOP", "EXCEPT", "INTERSECT"}))
     ++at;
   if (at < tokens.size() &&
-      (tokens[at].Text == "," || IsAnyKeyword(tokens[at], {"JOIN", "INNER", "LEFT", "RIGHT", "FULL", "CROSS", "NATURAL"})))
+      (IsSymbol(tokens[at], ',') ||
+       IsAnyKeyword(tokens[at], {"JOIN", "INNER", "LEFT", "RIGHT", "FULL", "CROSS", "NATURAL"})))
     return {};
   return name;
 }
@@ -188,15 +215,18 @@
     // digit means a column position such as "ORDER BY 2", which names no column.
     if (!ReadName(tokens, at, name) || (!tokens[at - 1].Quoted && std::isdigit(static_cast<unsigned char>(name[0]))))
       return nullptr;
+    // A quoted column such as "Last, First" would be taken for two columns by whoever splits the
+    // list, so no definition is better than a wrong one.
+    if (!FitsFieldList(name)) return nullptr;
     append(def->Fields, name);
     if (at < tokens.size() && IsAnyKeyword(tokens[at], {"ASC", "DESC"})) {
       if (IsKeyword(tokens[at], "DESC")) append(def->DescFields, name);
       ++at;
     }
-    if (at >= tokens.size() || tokens[at].Text == ";") break;
+    if (at >= tokens.size() || IsSymbol(tokens[at], ';')) break;
     // Anything else after a term gives up the whole definition: in "LOWER(a)" the name LOWER is
     // followed by "(".
-    if (tokens[at].Text != ",") return nullptr;
+    if (!IsSymbol(tokens[at], ',')) return nullptr;
     ++at;
   }
   if (!def->DescFields.empty()) def->Options |= ixDescending;
